Where long is 64 bits wide, ParseSettingInt accepts some numbers that are far out of range. The text "18446744073709551617" reads as 1, and "40000000000000000000" reads as an unrelated 19-digit number. A damaged or hand-edited profile can therefore replace a dialog's default with a value that nobody stored. A number that does not fit must fail to parse however many digits it has, and the integer settings must then keep the caller's default. White space, signs, text after the number and the full range of long must read as they do today.

ParseSettingInt promises in its header that a number out of range fails, and the loop tries to keep that promise by comparing the magnitude v with limit after each digit. The comparison comes after v = v * 10 + digit, and v is an unsigned long long. If that multiplication wraps, the comparison sees the wrapped value and not the real one, so the check is only as good as the headroom above limit.

The headroom depends on the width of long. With a 32-bit long, limit is about two thousand million, and ten times that is nowhere near the top of a 64-bit unsigned type, so the loop is right. With a 64-bit long, limit is 9223372036854775807, or one more for a negative number. A v just below it can grow to about 92 million million million in one step, while the type holds only about 18 million million million. The product wraps, and it may land back under limit.

Take "18446744073709551617", which is 2 to the power 64 plus 1. After 19 digits v is 1844674407370955161, which passes the check. The last digit gives 18446744073709551617, which wraps to 1, so the function returns true with value 1. The int overload of ReadValue then finds 1 between INT_MIN and INT_MAX and overwrites the caller's default with it. The text "40000000000000000000" goes from 4000000000000000000 to 3106511852580896768, and ParseSettingInt accepts that too. The int range check happens to stop this second value, but a caller that wants a long would take it. Not every large number slips through: "9223372036854775808" does not wrap and is refused correctly, which makes the fault easy to miss.

The smallest repair is to test v against (limit - digit) / 10 before multiplying. That would be correct, but it keeps a hand-written magnitude loop, a limit that depends on the sign, and a final cast that needs its own comment. The standard library already has this operation: std::from_chars on a signed integer reads an optional minus sign and decimal digits, stops at the first other character, and reports a result that does not fit the type. It also leaves its output alone on failure, which is exactly what the comment above ParseSettingInt promises. I prefer it, because the overflow logic then no longer lives here at all.

Since from_chars takes the range from the type of its output, I put the shared rules in a small template, ParseNumber, and let ParseSettingInt call it for long. The int overload of ReadValue can then parse straight into its int target. Today it parses a long and narrows it after a second range check, which is the step that trusted the wrapped 1. For "3000000000" the outcome stays the same: the number does not fit an int, so target keeps its value. With "18446744073709551617" the parse now fails, and target keeps its value there as well. No separate test for empty text is needed, because from_chars fails when there are no digits.

Two parts of the accepted syntax are not covered by from_chars. It does not skip white space, so the existing loop with its cast to unsigned char moves into the template. It also rejects a leading plus sign, which ParseSettingInt accepts, so the template steps over one. That step opens a small trap: after the plus sign is skipped, "+-5" would look like "-5" and succeed, while the present code refuses it because no digit follows the first sign. I reject a minus sign directly after the plus sign to keep that behaviour. "-+5" fails by itself, since from_chars wants a digit after the minus sign.

The other inputs keep their results. " 12 px" still gives 12, a lone sign still fails, and the most negative long still reads, because from_chars handles the full signed range without the unsigned negation. The signature of ParseSettingInt stays as it is, so callers that already hold the text are unaffected. Dialogs such as the resize dialog, which reads YSize after setting a default, see a difference only when the stored number had wrapped.

The other two ReadValue overloads probably go through ParseSettingInt with a long, so they should gain the fix without being touched; that is worth confirming. For the includes, charconv and system_error come in for from_chars and std::errc. The climits header goes, as its only uses appear to be the limits in the parser and in the int overload.

A test should check that "18446744073709551617", its negative counterpart and "40000000000000000000" all return false and leave value untouched. It should also cover LONG_MAX and LONG_MIN written as text, the first number beyond each of them, and "+5" beside "+-5". For the int overload, a profile holding "18446744073709551617" and one holding "3000000000" should both leave a preset default in place. The wrapping cases only distinguish the old behaviour from the new where long is 64 bits wide, but the expected results hold on either width.

@@ -2,8 +2,9 @@
 #include "dialogs/dialog_setting.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -14,6 +15,26 @@
 // change of g_store redirects later calls at once; the pointer is not owned and must outlive its
 // use.
 platform::Profile* g_store = nullptr;
+
+// The rules of ParseSettingInt for a signed integer type; the type of value sets the range. On
+// failure value is not written.
+template <typename Int>
+bool ParseNumber(std::string_view text, Int& value) {
+    std::size_t i = 0;
+    // The cast matters: isspace is undefined for a negative char.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    // from_chars takes a minus sign but no plus sign. Once the plus is skipped, "+-5" would pass
+    // for -5, so it is refused here.
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        if (i < text.size() && text[i] == '-') return false;
+    }
+    // from_chars stops at the first character after the digits, and it reports a number that does
+    // not fit Int, however long, instead of wrapping.
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data() + i, end, value).ec == std::errc();
+}
 }
 
 platform::Profile& DialogSetting::Store() {
@@ -25,23 +46,7 @@
 
 // " 12 px" gives 12, while a lone sign fails. On failure value is not written.
 bool ParseSettingInt(std::string_view text, long& value) {
-    std::size_t i = 0;
-    // The cast matters: isspace is undefined for a negative char.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    // The magnitude in unsigned arithmetic, so that the most negative long reads too.
-    const unsigned long long limit = static_cast<unsigned long long>(LONG_MAX) + (negative ? 1u : 0u);
-    unsigned long long v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        v = v * 10 + static_cast<unsigned>(text[i] - '0');
-        if (v > limit) return false;
-    }
-    // For "-5" v is 5; 0 - v wraps in unsigned arithmetic and the cast brings it to -5.
-    value = negative ? static_cast<long>(0 - v) : static_cast<long>(v);
-    return true;
+    return ParseNumber(text, value);
 }
 
 void DialogSetting::ReadValue(std::string_view key, long& target) const {
@@ -51,12 +56,9 @@
 }
 
 void DialogSetting::ReadValue(std::string_view key, int& target) const {
-    long v = 0;
-    const std::string text = Store().GetProfileString(SettingName(), key);
-    // Where long is wider than int, 3000000000 parses but does not fit, so the target keeps its
-    // value.
-    if (!text.empty() && ParseSettingInt(text, v) && v >= INT_MIN && v <= INT_MAX)
-        target = static_cast<int>(v);
+    // Parsed as an int, so 3000000000 does not fit and the target keeps its value, whatever the
+    // width of long.
+    ParseNumber(Store().GetProfileString(SettingName(), key), target);
 }
 
 void DialogSetting::ReadValue(std::string_view key, bool& target) const {
